The path fuzz target never exercises how "." and ".." components are resolved, although that operation has the subtlest contract of the path functions: after a linked folder, ".." must lead to the parent of the link's target. Please have the target check that a path without such components comes back unchanged, and that an existing path still leads to the same place once resolved, with the names after its last ".." kept as written. Random bytes seldom form such paths, so inputs should also yield paths rich in separators, dots and a link. Existing checks must stay.

The fuzz target feeds two strings, `parent` and `child`, through `checkPath` and `checkCombine` in both orders. `checkPath` covers the directory part, the last component, the suffix, trailing separators, normalization, the absolute form and `stripExeSuffix`. None of these steps resolves a "." or ".." component. An error in `FileUtils::resolveDotComponents` would therefore pass through this target unnoticed, even though it takes the same kind of byte string as its siblings.

The header states a contract that is precise enough to test. The argument is absolute, and only '/' separates components. A path without dot components is returned as it is. Otherwise the dot components are resolved as the kernel resolves them, and the other components stay as written, links included. That gives me one property that holds for any text and several that can be checked against the file system.

The purely textual property comes first. I split the path at '/' and drop empty names. If no name is "." or "..", the result must equal the input byte for byte. This also pins down the separator rule: for "/..\a" the single component is `..\a`, which is not a dot component, so the path must come back untouched. A resolver that also split at the backslash would fail there.

For a path that does contain dot components, I do not want to write a second resolver in the test. It would need the same link handling as the function under test, and it could easily share its mistakes. `getFileStatus` already asks the kernel through `stat()`, with links followed. If the path exists, the resolved path must exist too, with the same inode and the same answer to whether it is a directory.

The inode alone is too weak, because a function that replaced every link by its target would still satisfy it. The header promises that the other components stay as written, so I also compare names. Everything after the last ".." apart from "." must be the tail of the resolved path. If there is no ".." at all, those names must be the whole of it. The names before the last ".." are left to the inode comparison, since a link among them may legitimately be replaced.

A small example is the one-byte input ".". `ConsumeRandomLengthString` gives "." as `parent`, and `child` is empty. With a working directory of "/work", `toAbsolutePath` yields "/work/.". At present the target compares that absolute text and goes no further. With the new check the names are "work" and ".", the kept list is just "work", and the resolved path must consist of exactly that name and lead to the same inode as "/work/.".

The more telling example is "/proc/self/cwd/..", with a working directory of "/work/fuzz". The kernel follows the link first, so this path means "/work". A resolver that merely cut text would answer "/proc/self", which is a different folder. The present checks accept the path without asking where it leads. The new inode comparison rejects the textual answer and accepts "/work".

I choose that link because it needs no setup. Creating a scratch folder with a link in it would also work, but libFuzzer stops at the first crash, and the folder would then be left behind after every finding. On a system without /proc the path does not exist, so the file-system part is skipped rather than failing. One assumption remains: the working directory must also be reachable by its own name, which is probably true wherever the fuzzer runs.

Paths that do not exist need care. The header does not say what a ".." behind a missing folder becomes, so I expect nothing of the result there. The function is still called on such paths, which lets the sanitizers watch it. The same applies to a path with a NUL byte in it: `stat()` would see only the part before the NUL, so comparing the two statuses would say nothing about the whole string.

The argument must start with '/', while `toAbsolutePath` also leaves a path with a leading backslash as it is. In `checkPath` I therefore put a '/' in front whenever the absolute form does not already begin with one. The empty path needs no special case, because its absolute form is the working directory.

Checks help only if the inputs reach them. Arbitrary bytes can form a "." component by luck, but "/proc/self/cwd/.." is a long sequence to hit. I therefore build paths from a short array of pieces: separators, dots, dots with a leading '/', two plain names and the link. Up to eight pieces per path is enough to place several ".." components behind the link, and it keeps the paths short.

Those pieces come from a second `FuzzedDataProvider` over the same bytes, not from what the first one leaves, since `ConsumeRemainingBytesAsString` takes all of it. Reading the data twice also means that an existing corpus entry still produces the same raw `parent` and `child` as before. The alternative, a leading byte that selects a mode, would shift the meaning of every saved input. The four calls for a pair move into one helper, `checkPair`, so that the raw pair and the built pair get the same checks, combination included.

I also run a few fixed paths from `LLVMFuzzerInitialize`, once `workingDirectory` is set: dots at the root, where ".." has nowhere to go, the link followed by ".." and by "./", and the parent of the working directory. That way the cases with a known interest are covered on every start, even with an empty corpus. They go through the same check, so no expected text depends on the machine.

The cost is a little file-system work per input. `getFileStatus` is called only when a path has dot components and no NUL byte, and for the second time only when it exists, so most raw inputs add just the split and the string comparison. The built inputs do more, since dots are common among their pieces, but two `stat()` calls on short paths seem acceptable for what they check. The comment at the top of the file should mention the new property and the double reading, because it describes what the target asserts.

@@ -1,15 +1,23 @@
 // The path functions against their stated properties on arbitrary bytes:
 // the parts they cut from a path are pieces of it in the right places, the
 // directory part never ends in a separator, and a combined path holds its
-// parent and child with one '/' between them.
+// parent and child with one '/' between them. Resolving the dot components
+// of a path that exists leads to the same place and keeps the names after
+// the last "..".
+//
+// Each input is read twice: as raw bytes, and as a choice of path pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "FuzzCheck.h"
@@ -33,6 +41,26 @@
 
 bool allSeparators(const std::string& s) {
   return s.find_first_not_of("/\\") == std::string::npos;
+}
+
+bool isDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The names between the '/' of a path, without empty ones. A backslash is
+// part of a name here.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const std::string::size_type end =
+        std::min(path.find('/', start), path.size());
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 void checkDirname(const std::string& path) {
@@ -144,6 +172,45 @@
   }
 }
 
+// `path` starts with '/'.
+void checkResolveDots(const std::string& path) {
+  const std::string resolved = FileUtils::resolveDotComponents(path);
+  const std::vector<std::string> names = componentsOf(path);
+  if (std::none_of(names.begin(), names.end(), isDotName)) {
+    FUZZ_CHECK(resolved == path);
+    return;
+  }
+
+  // The kernel can confirm the result only for a path that exists, and it
+  // would see no more than what precedes a NUL.
+  if (path.find('\0') != std::string::npos) {
+    return;
+  }
+  const FileUtils::FileStatus expected = FileUtils::getFileStatus(path);
+  if (!expected.exists) {
+    return;
+  }
+  const FileUtils::FileStatus actual = FileUtils::getFileStatus(resolved);
+  FUZZ_CHECK(startsWith(resolved, "/"));
+  FUZZ_CHECK(actual.exists);
+  FUZZ_CHECK(actual.isDirectory == expected.isDirectory);
+  FUZZ_CHECK(actual.inode == expected.inode);
+
+  // A ".." may replace the links before it; the names after the last one
+  // stay as written.
+  const std::vector<std::string> left = componentsOf(resolved);
+  FUZZ_CHECK(std::none_of(left.begin(), left.end(), isDotName));
+  const auto afterUp = std::find(names.rbegin(), names.rend(), "..").base();
+  std::vector<std::string> kept;
+  std::remove_copy_if(afterUp, names.end(), std::back_inserter(kept),
+                      isDotName);
+  FUZZ_CHECK(left.size() >= kept.size());
+  FUZZ_CHECK(std::equal(kept.rbegin(), kept.rend(), left.rbegin()));
+  if (afterUp == names.begin()) {
+    FUZZ_CHECK(left.size() == kept.size());
+  }
+}
+
 void checkPath(const std::string& path, const std::string& other) {
   checkDirname(path);
   checkBasename(path);
@@ -152,6 +219,30 @@
   checkNormalize(path);
   checkAbsolute(path);
   FUZZ_CHECK(FileUtils::stripExeSuffix(path) == path);
+  // A leading backslash counts as absolute above, but not for resolving.
+  const std::string absolute = FileUtils::toAbsolutePath(path);
+  checkResolveDots(absolute[0] == '/' ? absolute : "/" + absolute);
+}
+
+void checkPair(const std::string& parent, const std::string& child) {
+  checkPath(parent, child);
+  checkPath(child, parent);
+  checkCombine(parent, child);
+  checkCombine(child, parent);
+}
+
+// A path made of the pieces that matter to the functions, which arbitrary
+// bytes seldom line up. The last piece is a link to the working directory;
+// on a system without /proc it is a path that does not exist.
+std::string buildPath(FuzzedDataProvider& input) {
+  static const char* const pieces[] = {
+      "/", "//", "\\", ".", "..", "/.", "/..", "a", "b.c", "/proc/self/cwd"};
+  std::string path;
+  const int count = input.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    path += input.PickValueInArray(pieces);
+  }
+  return path;
 }
 
 }  // namespace
@@ -165,6 +256,11 @@
   FUZZ_CHECK(dir != nullptr);
   workingDirectory = dir;
   std::free(dir);
+  for (const char* path : {"/.", "/..", "/./../.", "/proc/self/cwd/..",
+                           "/proc/self/cwd/./"}) {
+    checkResolveDots(path);
+  }
+  checkResolveDots(workingDirectory + "/..");
   return 0;
 }
 
@@ -174,9 +270,12 @@
   const std::string parent = input.ConsumeRandomLengthString(64);
   const std::string child = input.ConsumeRemainingBytesAsString();
 
-  checkPath(parent, child);
-  checkPath(child, parent);
-  checkCombine(parent, child);
-  checkCombine(child, parent);
+  checkPair(parent, child);
+
+  // The same bytes again, so that saved inputs keep their raw strings.
+  FuzzedDataProvider choices(data, size);
+  const std::string builtParent = buildPath(choices);
+  const std::string builtChild = buildPath(choices);
+  checkPair(builtParent, builtChild);
   return 0;
 }
